Base64 encoding and decoding refuse large inputs, because the whole input goes to libcrypto with an int length. Anything over INT_MAX / 2 ends in std::length_error. The two directions do not even agree: encoding accepts 900,000,000 bytes, but decoding refuses the text that this produces. A refused append also leaves the caller's string already enlarged.

Encoding and decoding should work beyond that length, in both the standard and the URL-safe form, as far as memory allows. Inputs accepted today must give the same results, and malformed text must still come back empty.

Base64EncodeTo and Base64Decode each make a single libcrypto call for the whole input, and each passes the size through CheckedLength. That guard exists because libcrypto takes int lengths, and it throws std::length_error for anything above INT_MAX / 2, which is 1,073,741,823. The limit is right for one call, but nothing in Base64 requires one call. The opening comment says that encoding ends in Base64EncodeTo and decoding in Base64Decode, so the URL-safe form inherits the same ceiling.

The limit also falls unevenly, because the encoder measures bytes and the decoder measures characters. An input of 900,000,000 bytes passes the guard and becomes 1,200,000,000 characters. Passing that text to Base64Decode throws, so the encoder can produce text that its own counterpart refuses. There is a further flaw in Base64EncodeTo: `out` is resized before CheckedLength runs, so when the guard throws, the caller's string has already grown and holds filler after its own text.

Base64 itself offers the way out. Three bytes always become four characters, independently of their neighbours, so an input cut at a multiple of three bytes can be encoded piece by piece and the results simply joined. Only the last piece can have a remainder, so only the last piece gets padding. Decoding works the same way when the text is cut at a multiple of four characters. I therefore want one constant that counts groups per call, with the byte and character sizes derived from it, so that the two cannot drift apart.

Raising the limit in CheckedLength is the obvious alternative, but it only moves the ceiling, since int remains the parameter type. Its comment also ties the limit to the encoded length fitting in an int, and other code that calls libcrypto probably depends on that. The streaming EVP encoder is another candidate, but it inserts line breaks by default and would need a context object. Staying with the block functions keeps the output format exactly as it is. CheckedLength still does the conversion to int for each piece, where it can no longer throw.

For the piece size I choose 65,536 groups, which is 196,608 bytes or 262,144 characters. Pieces of several hundred megabytes would also fit in an int, but then a test could reach the second piece only with an enormous buffer. At this size, a test of about 200 KB crosses the boundary, and an input that fits in one piece still makes exactly one libcrypto call.

The terminating zero needs care. EVP_EncodeBlock writes one after every call, so after a full piece it lands where the next piece begins, and the next call overwrites it. Only the last zero survives, and the extra character that Base64EncodeTo already reserves has room for it. The final resize then cuts it off, as it does today. On the decoding side, the written count is compared with the expected count for each piece instead of once for the whole buffer, and a mismatch still gives std::nullopt. Padding still counts as zero bytes, so the existing correction at the end of Base64Decode remains valid.

Take an input of 1,073,741,824 bytes, one more than the limit. Today Base64EncodeTo enlarges `out` by 1,431,655,769 characters and then throws. With pieces, 5,461 full ones are followed by one of 65,536 bytes, and the result is 1,431,655,768 characters ending in "==". Base64Decode throws on that text today; afterwards it returns the original 1,073,741,824 bytes. For a small case, 196,609 bytes give 262,148 characters both before and after, but they now come from one full piece and a second piece holding a single byte.

Callers notice one difference: a size that used to raise std::length_error now produces a result. The string or vector can still fail to allocate, and that failure surfaces as the standard library's own exception. The callers I know of encode cache lines and record bodies and decode individual fields, so they probably stay far below the old limit. The opening comment should also say that the input goes to libcrypto in bounded pieces, because that is now part of how both directions work.

Tests should use lengths of 196,607, 196,608 and 196,609 bytes, since these end just before, on and just after the boundary. Repeating "foo" makes the expected text easy to build, because each repetition encodes to "Zm9v", and decoding should return the input. One case should append to a string that already holds text, to pin down the starting offset. Another should put an invalid character beyond the first 262,144 characters and expect an empty result. None of these needs a gigabyte of memory.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from Base64 with libcrypto's block functions, and layers the URL-safe form
  * on top by swapping characters and padding. Encoding ends in Base64EncodeTo, while decoding ends
- * in Base64Decode, which checks the text's shape before libcrypto sees it.
+ * in Base64Decode, which checks the text's shape before libcrypto sees it. Both hand the input to
+ * libcrypto in bounded pieces, so the int lengths it takes do not limit how long the input may be.
  */
 #include "engine/crypto/Base64.h"
 
@@ -12,8 +13,41 @@
 namespace Engine::Crypto {
 
 namespace {
+// Three bytes make one group of four characters, whatever stands around them. Pieces of whole groups
+// can therefore be converted one by one and joined, and only the last piece can hold padding.
+constexpr size_t kGroupsPerCall = size_t{1} << 16;
+constexpr size_t kBytesPerCall = 3 * kGroupsPerCall;
+constexpr size_t kCharsPerCall = 4 * kGroupsPerCall;
+
 bool IsAlphabet(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Writes the Base64 text of `data` to `out` and returns its length. `out` needs room for one more
+// character, the zero that EVP_EncodeBlock puts after its text.
+size_t EncodePieces(std::span<const uint8_t> data, unsigned char* out) {
+    size_t written = 0;
+    while (!data.empty()) {
+        const auto piece = data.first(std::min(data.size(), kBytesPerCall));
+        // The zero after this piece is overwritten by the first character of the next one.
+        written += static_cast<size_t>(EVP_EncodeBlock(out + written, piece.data(), CheckedLength(piece.size())));
+        data = data.subspan(piece.size());
+    }
+    return written;
+}
+
+// Decodes `text`, which must consist of whole groups, to `out`. Every group yields three bytes, as
+// padding counts as zero bytes here. Returns false when libcrypto refuses a piece.
+bool DecodePieces(std::string_view text, unsigned char* out) {
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, kCharsPerCall);
+        const int written = EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(piece.data()),
+                                            CheckedLength(piece.size()));
+        if (written < 0 || static_cast<size_t>(written) != 3 * (piece.size() / 4)) return false;
+        out += written;
+        text.remove_prefix(piece.size());
+    }
+    return true;
 }
 }  // namespace
 
@@ -30,9 +64,8 @@
     const size_t start = out.size();
     // EVP_EncodeBlock also writes a terminating zero.
     out.resize(start + 4 * ((data.size() + 2) / 3) + 1);
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + start), data.data(),
-                                        CheckedLength(data.size()));
-    out.resize(start + static_cast<size_t>(written));
+    const size_t written = EncodePieces(data, reinterpret_cast<unsigned char*>(out.data() + start));
+    out.resize(start + written);
 }
 
 std::optional<Bytes> Base64Decode(std::string_view text) {
@@ -47,9 +80,7 @@
     // EVP_DecodeBlock tolerates surrounding blanks and counts padding as zero bytes; the checks
     // above rule out the first, the padding count corrects the second.
     Bytes out(3 * (text.size() / 4));
-    const int written = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                        CheckedLength(text.size()));
-    if (written < 0 || static_cast<size_t>(written) != out.size()) return std::nullopt;
+    if (!DecodePieces(text, out.data())) return std::nullopt;
     // "Zg==" decodes to three bytes, and dropping two leaves just "f".
     out.resize(out.size() - padding);
     return out;
